The work order report gives the value of the issued material as one subtotal per work order and one grand total. When material comes from several warehouses, the reader has to add up the item lines by hand to see how much each warehouse contributed, and cannot do it at all when the material list is hidden. Below the subtotal and below the grand total, please print the value per warehouse, with the warehouse's code and name, whenever more than one warehouse is involved. With a single warehouse the report should look as it does today, and the existing totals must not change.

The report keeps two sums, `nalog_` for the current work order and `izvjestaj_` for the whole run. The group footer prints the first and the summary band prints the second. Both are plain `Currency` values, so an amount loses its connection to a warehouse as soon as it is added. The material line does carry a `skladiste` label, but that label describes one item and nothing collects it.

An example shows the gap. Suppose a work order has one document from warehouse 1 with 2.5 units at 4.00, and another from warehouse 3 with 3 units at 1.50. The amounts are 10.00 and 4.50, and the footer prints 14.50. The 10.00 and the 4.50 can only be recovered from the item lines, and the handler on the subdetail suppresses those lines when `popisMaterijala` is off.

What I want is a second line under each of the two totals that splits the value by warehouse. For the example it reads "Materijal po skladištima: ", then the code and name of warehouse 1 with 10.00, a semicolon, and the code and name of warehouse 3 with 4.50. The 14.50 above it stays where it is.

The natural place to collect the split is `sub.OnNeedData`, because it runs once per item even when the line is later suppressed in `BeforePrint`. Collecting in `BeforePrint` would also be reached for hidden lines, but it would mix bookkeeping with the decision to print. The totals are already built during fetching, so I keep the split next to them and it does not depend on the material list.

The handler needs two facts about the item just delivered: its warehouse and its amount. The warehouse belongs to the document, and `dnerob_` still stands on that document when `SljedecaStavka` returns true, because only `stavrob_` moves on before the return. That is now something the handler relies on, so I state it in a comment beside `stavrob_->Next()`. Otherwise a later change that advances the document cursor early would quietly credit the wrong warehouse.

The amount cannot be read from `stavrob_` afterwards, since that cursor is already at the next item or at the end. Parsing the caption of `iznos` would be worse, because it is formatted text. Instead I remember `izvjestaj_` before the call and take its growth afterwards. `Raw()` counts ten-thousandths, so the difference divided by 10000 is the amount that was really added, after its rounding.

Using the growth also means the parts cannot drift from the total. `Dodano` rounds every amount to a ten-thousandth, and the split receives that same rounded amount rather than a second multiplication of quantity and price. In the example the sum grows by 100000 raw units and then by 45000, so the entries hold 10.00 and 4.50 and together equal the 14.50 in the footer.

For storage I use a `std::map` from warehouse code to `Currency`, one for the order and one for the report. The map keeps the warehouses in code order, so the printout does not depend on the order in which documents are read. Both maps are held by `shared_ptr` and captured by the handlers that need them. Members of the form would also work, but the class declaration would have to change for data that only these handlers use.

The reset points follow the existing ones. The order's map is cleared in the detail band's `BeforePrint`, together with `rbDetailBeforePrint`, before any material of the new order is fetched. The report's map is cleared in `qrReport.BeforePrint`, where `izvjestaj_` is also set to zero. Without the second reset, a preview followed by a print would double the warehouse values while the grand total stayed right.

For printing I prefer a child band under the footer and another under the summary to an extra label inside those bands. A child band can leave itself out for one occurrence, so a single-warehouse order takes no additional space. A label in the footer would need its height adjusted by hand. The text uses `Prelomljen`, so a long list of warehouse names wraps and is not cut, and `KeepWithPrevious` keeps the split from starting a page without the band above it.

The band prints only when the map holds more than one entry. With one warehouse the split would just repeat the figure above it, and with no material there is nothing to split, so an order without items keeps its zero subtotal and gets no second line. Two documents from the same warehouse share one entry and therefore also print nothing new. At the end of the report the condition is applied separately, so two single-warehouse orders with different warehouses still give a split under the grand total.

Some values deserve a thought. An item with a price of zero still creates an entry for its warehouse, and `TekstIznosa` shows it as a dash because of the format `,0.00;;-`. I think that is right, since the warehouse did issue something. A warehouse missing from the register prints as "Skladište " and its code, which `opis_.Skladiste` already provides. Printed parts have two decimals, so with fractions of a cent they can differ from the printed total by a cent, although the stored sums agree.

A test should use one order with the two documents from the example and check that the subtotal is still 14.50 and that the new text lists warehouse 1 before warehouse 3 with their own amounts. The same order with `popisMaterijala` off should give the same split. A second case with both documents in one warehouse should contain no "Materijal po skladištima" text at all.

Two more cases are worth pinning down. Two consecutive orders, the first with two warehouses and the second with one, show that the order's map is cleared between them, because the second order must have no split. Preparing the same form twice must give the same amounts under the grand total both times. `UkupnoMaterijal` reads only `izvjestaj_`, which I never write in the new code, so its result is the same as today.

@@ -7,9 +7,61 @@
 #include "platform/db/Table.h"
 #include "platform/report/RichText.h"
 
+#include <map>
+#include <memory>
+
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// The material value by the code of the warehouse that issued it, in the order of the codes.
+using PoSkladistima = std::map<int, Currency>;
+
+// What a sum grew by. Raw counts ten-thousandths, so this is the amount as it was rounded into the
+// sum, and parts built from it add up to the sum exactly.
+long double Prirast(Currency prije, Currency poslije)
+{
+    return (poslije.Raw() - prije.Raw()) / 10000.0L;
+}
+
+void DodajSkladistu(PoSkladistima& zbrojevi, int sifra, long double iznos)
+{
+    Currency& zbroj = zbrojevi[sifra];
+    zbroj = Dodano(zbroj, iznos);
+}
+
+// Every warehouse as code, name and value, separated by semicolons.
+std::string TekstSkladista(const PoSkladistima& zbrojevi, TOpisDokumentaRobe& opis)
+{
+    std::string tekst;
+    for (const auto& [sifra, iznos] : zbrojevi) {
+        if (!tekst.empty()) tekst += "; ";
+        tekst += opis.Skladiste(sifra) + ": " + TekstIznosa(iznos);
+    }
+    return tekst;
+}
+
+// A band below `traka`, which prints a sum, with that sum split by warehouse. It is left out
+// unless at least two warehouses share the sum, as one alone would only repeat it. The text goes
+// on over as many lines as the names take.
+void TrakaSkladista(TQuickRep& izvjestaj, TQRCustomBand& traka, const std::string& ime, double sirina,
+                    std::shared_ptr<const PoSkladistima> zbrojevi, TOpisDokumentaRobe& opis)
+{
+    // Where the texts of the sums begin.
+    constexpr double lijevo = 66;
+    auto& skladista = izvjestaj.AddChildBand(traka, ime, 5);
+    skladista.KeepWithPrevious = true;
+    skladista.Font = TReportFont{"Arial CE", 8};
+    auto* tekst = &Prelomljen(TekstTrake(skladista, "poSkladistima", lijevo, 0, sirina - lijevo));
+    skladista.BeforePrint = [zbrojevi, tekst, &opis](TQRCustomBand&, bool& ispisi) {
+        ispisi = zbrojevi->size() > 1;
+        if (ispisi) tekst->Caption = "Materijal po skladištima: " + TekstSkladista(*zbrojevi, opis);
+    };
+}
+
+}  // namespace
 
 // Prints work orders, each followed by the material issued on its documents, a subtotal, and a
 // grand total at the end. The constructor selects and orders the work orders in radnal_ and
@@ -96,7 +148,14 @@
     veza = &TekstTrake(detail, "veza", 40, 1, 35);
     partner = &Prelomljen(TekstTrake(detail, "partner", 75, 1, 55));
     predmet = &Prelomljen(TekstTrake(detail, "predmet", 130, 1, 60));
-    detail.BeforePrint = [this](TQRCustomBand&, bool&) { rbDetailBeforePrint(); };
+    // The sums of the order and of the report split by warehouse, shared by the handlers that
+    // fill, print and clear them.
+    auto nalogSkladista = std::make_shared<PoSkladistima>();
+    auto izvjestajSkladista = std::make_shared<PoSkladistima>();
+    detail.BeforePrint = [this, nalogSkladista](TQRCustomBand&, bool&) {
+        rbDetailBeforePrint();
+        nalogSkladista->clear();
+    };
 
     // The long description below the line, over as many lines as it takes.
     auto& dugiOpis = qrReport.AddChildBand(detail, "rbOpis", 5);
@@ -123,8 +182,17 @@
     cijena = &TekstTrake(sub, "cijena", 148, 0, 18, "", true);
     iznos = &TekstTrake(sub, "iznos", 166, 0, 24, "", true);
     // Fetching does the real work: it fills the labels, adds the amount to the sums and moves on,
-    // and its result tells the band whether there is a line.
-    sub.OnNeedData = [this](TQRSubDetail&, bool& vise) { vise = SljedecaStavka(); };
+    // and its result tells the band whether there is a line. The item's amount is what the
+    // report's sum grew by, and its warehouse is that of the document dnerob_ still stands on.
+    sub.OnNeedData = [this, nalogSkladista, izvjestajSkladista](TQRSubDetail&, bool& vise) {
+        const Currency prije = izvjestaj_;
+        vise = SljedecaStavka();
+        if (!vise) return;
+        const int sifra = int(dnerob_->FieldByName("Skladiste")->AsInteger());
+        const long double iznosStavke = Prirast(prije, izvjestaj_);
+        DodajSkladistu(*nalogSkladista, sifra, iznosStavke);
+        DodajSkladistu(*izvjestajSkladista, sifra, iznosStavke);
+    };
     // Hiding the material suppresses the lines only. SljedecaStavka has already run by then, so
     // the subtotals and the grand total are the same with or without the list.
     sub.BeforePrint = [this](TQRCustomBand&, bool& ispisi) { ispisi = k_.popisMaterijala; };
@@ -137,6 +205,7 @@
     // sets it back to zero.
     podnozje.BeforePrint = [this, nalogIznos](TQRCustomBand&, bool&) { nalogIznos->Caption = TekstIznosa(nalog_); };
     sub.FooterBand = &podnozje;
+    TrakaSkladista(qrReport, podnozje, "rbNalogSkladista", okvir.sirina, nalogSkladista, opis_);
     // An order with no material still gets its footer, with a subtotal of zero.
     sub.PrintIfEmpty = true;
 
@@ -148,8 +217,11 @@
     summary.BeforePrint = [this, izvjestajIznos](TQRCustomBand&, bool&) {
         izvjestajIznos->Caption = TekstIznosa(izvjestaj_);
     };
-    // Clears the sums of an earlier run; the grand total is reset nowhere else.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    TrakaSkladista(qrReport, summary, "rbIzvjestajSkladista", okvir.sirina, izvjestajSkladista, opis_);
+    // Clears the sums of an earlier run; the grand total and its split by warehouse are reset
+    // nowhere else.
+    qrReport.BeforePrint = [this, izvjestajSkladista](TQuickRep&, bool&) {
+        izvjestajSkladista->clear();
         nalog_ = izvjestaj_ = Currency();
         stavke_ = false;
     };
@@ -224,6 +296,7 @@
     izvjestaj_ = Dodano(izvjestaj_, kolicina * c);
     // Moving on only after all fields are read leaves the cursor at the next item, or at the end,
     // for the following call. Without this step the same item would be delivered forever.
+    // dnerob_ must stay on the item's document: the caller reads the warehouse from it.
     stavrob_->Next();
     return true;
 }
